The media information tests leave parts of the page unchecked. The video page is compared in full only with an empty clip list, so a misplaced or missing clip row under the video section could go unnoticed. cutInfoValue is exercised only through whole pages, at its default count, so its handling of longer UTF-8 sequences, stray bytes and short counts is not pinned. Please cover clip pairs on audio and video pages, direct cuts at and around the limit, hostile video height, format and codec values, and the point where scrolling starts. Existing checks must stay.

The video record in the page test is built from audioRecord, given its video fields, and then has its clipInfo emptied. The comment beside it says so: the clip caption c17 has no rows after it. The full comparison of a video page therefore stops at that caption. If the clip pairs were drawn at the wrong height, in the wrong order or not at all under a video section, that comparison would still pass.

The hostile-values test does lay out a video page with clip pairs, and it looks up the values at 342 and 357. That is a useful check, but it looks at single values in the x 100 column. It does not show that the labels sit beside those values, and it does not show that nothing else is drawn below the caption. I want a comparison of the complete clip section for both kinds of page.

The second gap is cutInfoValue. The header declares it as a function of its own with a count parameter, and its contract is precise: a valid UTF-8 sequence counts as one character, any other byte counts as one, and control bytes become spaces. The tests reach it through layOutMediaInfo, where the count is always the default of 38. Multi-byte counting is checked there with two-byte letters, and a broken sequence appears only in a text too short to be cut.

For the clip section I compare everything from the clip caption down, on both pages, using the same record with and without its video fields. The caption is at 207 on the audio page and at 327 on the video page, and the first pair is 15 below it. A small filter over drawn gives exactly those rows, so the new expectations do not repeat the upper part of the page, which the full-page test already compares.

Three fillings of clipInfo are worth checking. The first is the one audioRecord already has, where Title and Album are complete and the pairs with an empty name or value are skipped. On the video page this must give Title at 342 and Album at 357. The second has all ten slots filled, and the third has only the last slot filled.

The ten-slot filling shows the arithmetic most clearly. On the video page the rows run from 342 to 327 + 10 × 15 = 477, and on the audio page from 222 to 357. I name each pair after its own y, so a swapped or repeated row shows up in the failure text. The present scroll test fills ten pairs too, but near its end it checks the page height and the y of the last row, not each pair.

The last-slot filling covers skipping at the start of the list. Nine empty pairs come before the only complete one, and that pair must still take the first row below the caption. A layout that derived y from the slot index would put it 135 lower, and the comparison would catch that on both pages.

I deliberately set no exact page height for these new video pages. The existing checks give 460 for ten pairs without video, but a height for ten pairs with video would be my extrapolation, not something the header states. The row positions do follow from the established spacing, so those are what I pin. The height checks that exist today stay as they are.

For cutInfoValue a table of text, count and expected result fits better than more pages, because each rule can then be isolated with a short count. With "abcd" and count 4 the whole text must come back, and with "abcde" and count 4 the result must be "abcd". Around the default limit, 38 letters must stay whole and 39 must lose one.

The mixed UTF-8 case is the most telling one. It holds a two-byte, a three-byte and a four-byte character followed by z, which is ten bytes in total. With count 3 the result must be the first nine bytes. An implementation that counted bytes would return three bytes, which ends inside the second character. Today no direct call compares either result; the page tests show only that 38 two-byte letters survive as 76 bytes.

Malformed input needs its own entries. In the text made of 0xff, 0x80 and "ab", each stray byte uses up one of the three characters, so only the "a" follows them. A three-byte sequence that breaks off after two bytes and is followed by letters must count as two characters and leave the next letter intact. Control bytes, including 0x7f and an embedded zero byte, must become spaces and still count as one character each. I leave out negative counts, because the header does not define them.

The hostile record also sets too little of its video section. It gives hasVideo 200, an extreme ratio and a width of -1, but no height, format or codec. I give it a height of INT_MIN, a format with a control byte at each end and a codec of 500 letters. Their values must read "-2147483648" at 267, "H264" with a space on either side at 282, and 38 letters at 297. The label "half" at 357 is also worth checking beside its broken value.

The supporting code changes only a little. The lambda valueAt searches the page for a row at x 100, and I need the same search for a label, so the search becomes a helper that takes x as well, and valueAt calls it with 100. The existing valueAt calls keep their meaning, including the "(none)" result for a missing row. The video fields move into a record builder beside audioRecord, because two tests now need them, and the page test still empties the clip list itself.

Finally, the scroll test checks an overflow of 147 and an empty page that fits, but not the boundary between the two. infoOverflow is a plain subtraction and the header says that below 1 the page does not scroll. So a panel as high as the page must give 0, one pixel less must give 1, and one pixel more must give -1. The opening comment should name cutInfoValue as well, since the file then checks it directly.

@@ -1,9 +1,10 @@
 /*
- * Checks layOutMediaInfo and infoOverflow. layOutMediaInfo turns a StreamInfob and a caption table
- * into an InfoPage of positioned text rows plus a page height. infoOverflow gives how far a page
- * overruns a panel. Captions are set to c0, c1 and so on so each row shows which caption it uses,
- * and drawn reduces rows to (x, y, text). Section captions sit at x 2, labels at x 10 and values
- * at x 100, with rows 15 apart and 30 between a section's last row and the next caption.
+ * Checks layOutMediaInfo, cutInfoValue and infoOverflow. layOutMediaInfo turns a StreamInfob and a
+ * caption table into an InfoPage of positioned text rows plus a page height. cutInfoValue keeps
+ * the first characters of a text. infoOverflow gives how far a page overruns a panel. Captions are
+ * set to c0, c1 and so on so each row shows which caption it uses, and drawn reduces rows to
+ * (x, y, text). Section captions sit at x 2, labels at x 10 and values at x 100, with rows 15
+ * apart and 30 between a section's last row and the next caption.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         rows.emplace_back(row.x, row.y, row.text);
     }
     return rows;
+}
+
+// The drawn rows at y `top` and below.
+std::vector<Drawn> drawnFrom(const InfoPage& page, int top) {
+    std::vector<Drawn> rows;
+    for (const Drawn& row : drawn(page)) {
+        if (std::get<1>(row) >= top) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The text whose top left corner is at x, y, or "(none)" when no row starts there.
+std::string textAt(const InfoPage& page, int x, int y) {
+    for (const InfoRow& row : page.rows) {
+        if (row.x == x && row.y == y) {
+            return row.text;
+        }
+    }
+    return "(none)";
 }
 
 StreamInfob audioRecord() {
@@ -48,6 +70,19 @@
     r.clipInfo[1] = {"Artist", ""};  // skipped, the next pair takes its row
     r.clipInfo[2] = {"Album", "Record"};
     r.clipInfo[4] = {"", "nameless"};
+    return r;
+}
+
+// The audio record with a video section, its clip pairs unchanged.
+StreamInfob videoRecord() {
+    StreamInfob r = audioRecord();
+    r.hasVideo = 1;
+    r.videoBitrate = 800000;
+    r.videoRatio = 4.0 / 3.0;
+    r.videoWidth = 320;
+    r.videoHeight = 240;
+    r.videoFormat = "H264";
+    r.videoCodec = "ffh264";
     return r;
 }
 
@@ -74,14 +109,7 @@
 };
 
 TEST(MediaInfoLayout, PagesOfAnAudioAndAVideoRecord) {
-    StreamInfob video = audioRecord();
-    video.hasVideo = 1;
-    video.videoBitrate = 800000;
-    video.videoRatio = 4.0 / 3.0;
-    video.videoWidth = 320;
-    video.videoHeight = 240;
-    video.videoFormat = "H264";
-    video.videoCodec = "ffh264";
+    StreamInfob video = videoRecord();
     // The video record drops all clip pairs, so its clip caption c17 has no rows after it.
     video.clipInfo = {};
 
@@ -132,6 +160,49 @@
     }
 }
 
+TEST(MediaInfoLayout, ClipPairsFollowTheClipCaptionOnBothPages) {
+    struct Case {
+        const char* what;
+        StreamInfob record;
+        int captionY;
+    };
+    const std::vector<Case> cases = {
+        {"audio page", audioRecord(), 207},
+        {"video page", videoRecord(), 327},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamInfob r = c.record;
+        const int first = c.captionY + 15;
+        // Only Title and Album are complete, so they take the first two rows.
+        const std::vector<Drawn> two = {{2, c.captionY, "c17"},
+                                        {10, first, "Title"},
+                                        {100, first, "Song"},
+                                        {10, first + 15, "Album"},
+                                        {100, first + 15, "Record"}};
+        EXPECT_EQ(drawnFrom(layOutMediaInfo(r, numberedCaptions()), c.captionY), two);
+
+        // Ten complete pairs, each named after the row it belongs in.
+        std::vector<Drawn> ten;
+        ten.emplace_back(2, c.captionY, "c17");
+        int y = c.captionY;
+        for (ClipInfo& clip : r.clipInfo) {
+            y += 15;
+            clip = {"n" + std::to_string(y), "v" + std::to_string(y)};
+            ten.emplace_back(10, y, clip.name);
+            ten.emplace_back(100, y, clip.value);
+        }
+        EXPECT_EQ(drawnFrom(layOutMediaInfo(r, numberedCaptions()), c.captionY), ten);
+
+        // A pair in the last slot alone still takes the first row.
+        r.clipInfo = {};
+        r.clipInfo.back() = {"Year", "1999"};
+        const std::vector<Drawn> last = {
+            {2, c.captionY, "c17"}, {10, first, "Year"}, {100, first, "1999"}};
+        EXPECT_EQ(drawnFrom(layOutMediaInfo(r, numberedCaptions()), c.captionY), last);
+    }
+}
+
 TEST(MediaInfoLayout, ScrollsOnlyWhenThePageOverflowsThePanel) {
     StreamInfob r;
     // An empty record fits a 313-high panel, so there is nothing to scroll.
@@ -145,6 +216,38 @@
     EXPECT_EQ(full.height, 460);
     EXPECT_EQ(full.rows.back().y, 357);
     EXPECT_EQ(infoOverflow(full.height, 313), 147);
+    // Scrolling starts at 1, when the panel is one pixel lower than the page.
+    EXPECT_EQ(infoOverflow(full.height, full.height + 1), -1);
+    EXPECT_EQ(infoOverflow(full.height, full.height), 0);
+    EXPECT_EQ(infoOverflow(full.height, full.height - 1), 1);
+}
+
+TEST(MediaInfoLayout, CutCountsCharactersNotBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", 4, ""},
+        {"shorter than the count", "abc", 4, "abc"},
+        {"as long as the count", "abcd", 4, "abcd"},
+        {"one character too long", "abcde", 4, "abcd"},
+        {"sequences of two, three and four bytes",
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", 3, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"stray bytes count one each", "\xff\x80" "ab", 3, "\xff\x80" "a"},
+        {"broken sequence before a letter", "\xe2\x82zz", 3, "\xe2\x82z"},
+        {"control bytes", "\ta\n\x7f" "b", 4, " a  "},
+        {"zero byte", std::string("a\0b", 3), 3, "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cutInfoValue(c.text, c.count), c.expected);
+    }
+    // Without a count the limit is 38 characters.
+    EXPECT_EQ(cutInfoValue(std::string(38, 'a')), std::string(38, 'a'));
+    EXPECT_EQ(cutInfoValue(std::string(39, 'a')), std::string(38, 'a'));
 }
 
 TEST(MediaInfoLayout, HostileValuesAreCutAndReadable) {
@@ -158,6 +261,9 @@
     r.hasVideo = 200;
     r.videoRatio = -1e300;
     r.videoWidth = -1;
+    r.videoHeight = INT_MIN;
+    r.videoFormat = "\x01H264\x1f";
+    r.videoCodec = std::string(500, 'v');
     r.audioFormat = "\xff\xfe\x80 bad";
     r.audioCodec = "tab\there\nnew\x7f";
     // 40 two-byte letters: the cut keeps 38 whole letters.
@@ -169,14 +275,7 @@
     r.clipInfo[1] = {"half", "ab\xe2\x82"};  // a sequence cut off at the end
 
     const InfoPage page = layOutMediaInfo(r, numberedCaptions());
-    auto valueAt = [&](int y) {
-        for (const InfoRow& row : page.rows) {
-            if (row.x == 100 && row.y == y) {
-                return row.text;
-            }
-        }
-        return std::string("(none)");
-    };
+    auto valueAt = [&](int y) { return textAt(page, 100, y); };
     // The 10000-byte file name is cut to 38 bytes, and the extreme numbers are printed as they
     // are, with their units.
     EXPECT_EQ(valueAt(57), std::string(38, 'n'));
@@ -189,10 +288,15 @@
     EXPECT_EQ(valueAt(177), "tab here new ");
     EXPECT_EQ(valueAt(237), "-1e+300");
     EXPECT_EQ(valueAt(252), "-1");
+    // The video texts are cleaned and cut like the audio ones.
+    EXPECT_EQ(valueAt(267), "-2147483648");
+    EXPECT_EQ(valueAt(282), " H264 ");
+    EXPECT_EQ(valueAt(297), std::string(38, 'v'));
     // The 80-byte value is cut to 76 bytes, which is 38 whole letters, and no row on the page is
     // longer than that.
     EXPECT_EQ(valueAt(342), accents.substr(0, 76));
     // A sequence already cut off at the end is kept as it is.
+    EXPECT_EQ(textAt(page, 10, 357), "half");
     EXPECT_EQ(valueAt(357), "ab\xe2\x82");
     for (const InfoRow& row : page.rows) {
         EXPECT_LE(row.text.size(), 76u);
